Which key and which gamepad button press the whole screen is spelled out separately where input events are applied, where a simulated press is queued and where its release is queued. If one spot is changed and another forgotten, a replayed press stops landing or its source stays held. The rules for when a key or button goes down or up are likewise repeated for keys and for buttons. Please have each of these decided in one place. Callers should notice nothing: the same events are queued, and the same edges, held state and target callbacks result.

The key that presses the whole screen is Space and the gamepad button is South, but no single line of code says so. `Apply` compares against `Key::Space` in both the `KeyDown` and `KeyUp` cases, and against `GamepadButton::South` in `ButtonDown` and `ButtonUp`. `Press` and `Release` then name the same two values again when they build events. That makes four mentions of each value in code, and they are only correct as long as they all agree.

The present comment on `Release` admits the risk: it must send the same key and button as `Press`, or the source would stay held. A comment is the only thing enforcing this. The link between `Press` and `Apply` is just as fragile, and nothing mentions it. `Press` with `PointerSource::Key` works only because the key it queues happens to be the one that `Apply` turns into `PressSource(PointerSource::Key, s.pointer)`.

Suppose someone changes the key in the two cases of `Apply` and forgets `Press`. A call to `Press(PointerSource::Key)` would still queue a `KeyDown` for `Key::Space`. That event would set `keys` and `keysDown` for Space, but the comparison in `Apply` would fail and `PressSource` would not be called. The replay player presses through exactly this call, so its taps would silently stop landing while the key queries still looked right. No compiler would complain.

The second repetition is in the state changes. The `KeyDown` and `ButtonDown` cases do the same work: check the range, check that the flag is not already held, set the held flag and set the down edge. The two up cases share the opposite check and the clearing of the held flag. Each case writes the conditions by hand, with the range check doubling as the guard for the array index, so a correction to one can easily miss its counterpart.

I put the mapping into two constants, `kScreenKey` and `kScreenButton`, next to the other file-local helpers. `Apply` compares against them, and the code that builds simulated events assigns from them. A table pairing keys with sources is another possibility, but there is one key and one button, and they have different enum types. A table would need a variant or two parallel lists to express two facts, so plain constants are easier to read.

For the simulated events I move the shared body of `Press` and `Release` into `QueueSource`, which takes the source, a `down` flag and the pixel. The two bodies differ today only in the event kind, so the flag chooses between `KeyDown` and `KeyUp`, `ButtonDown` and `ButtonUp`, or `PointerDown` and `PointerUp`. The key or button is assigned once per branch, regardless of the flag. A release therefore cannot name a different key from its press, and the warning on `Release` has nothing left to warn about.

`QueueSource` is a free function in the unnamed namespace, because a private member would have to be declared in the header, which other files include. That affects how it reads the pointer: `state()` is private to `Input`, so the helper calls the public `Input::PointerPosition()`, which returns the same `pointer` member. It queues through `Input::Enqueue`, as both functions do now. `Press` and `Release` keep their signatures and become one-line calls.

For the state changes I add `GoDown` and `GoUp`, templates over the array size, so that one definition serves both the key arrays and the button arrays. Each returns whether anything changed, and `Apply` uses that result to decide whether to go on to the press or release. `State` declares its flag arrays with the `Count` of the matching enum as their size. Comparing the index with `N` is therefore the same test as comparing the enum value with `Count`. I also include `<array>` directly, since the file now names `std::array` itself.

`Key::None` needs separate care. It has index 0 and therefore a valid slot, so a range check alone would accept it. The key cases test for it before calling the helper, and a short comment says why. I keep that test out of `GoDown`, because index 0 of the button arrays is `GamepadButton::South`, which is a real button. A helper that rejected index 0 would disable the gamepad press altogether.

The up edge is the other asymmetry. Keys record one in `keysUp`, while `ButtonUp` records nothing. I leave the edge to the `KeyUp` case, so `GoUp` only clears the held flag. Passing an optional edge array would add a parameter that one of its two callers has to leave empty. The comment about a key tapped within one frame stays beside the line that sets `keysUp`, where it still applies.

A repeated down shows that the conditions match. Say `Key::L` is already held and another `KeyDown` for it arrives. Under the present lines the third part of the condition, `s.keys[Index(e.key)]`, is true and the case breaks before setting an edge. Under the new lines `GoDown` finds `held[i]` true and returns false, so the case breaks at the same point. For `Key::Count` the present range check breaks; in the new code the index equals `N`, and `GoDown` returns false without reading the array.

A simulated press is the other example. With the pointer at (225, 400), `Press(PointerSource::Key)` uses the default pixel, whose x is -1. Today this queues a `KeyDown` with source `Key`, key `Key::Space` and position (225, 400). `QueueSource` takes the same branch: the negative x selects the pointer position, `down` selects `KeyDown`, and `kScreenKey` supplies Space. With an explicit touch pixel of (225, 400), both versions queue a `PointerDown` with source `Touch` at that pixel, and `key` and `button` keep their defaults.

When the position is resolved matters too, and I do not want to change it. A negative x is replaced when `Press` or `Release` is called, before the event enters the queue, and `QueueSource` does the same. Deferring it until the event is applied would take queued moves into account, but it would also change the position that a simulated press carries. That is a different decision from removing repetition.

Two comments in this file name Space as the press source: the one at the top of the file and the example beside the holder count. I reword both to speak of the screen key, so the constant stays the only place in this file that states the value. For tests, I would pin that a simulated press and release of `PointerSource::Key` and of `PointerSource::Gamepad` give the target one down and one up and leave `PointerHeld` false. I would also check that a repeated down sets no second edge, and that `Key::None` and the `Count` values change nothing. All of these should hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns queued input events into per-frame key and button state and into presses on pointer
  * targets. Enqueue only stores an event; BeginFrame clears the previous frame's edges, then
- * applies the waiting events in order. Mouse, touch, Space and the gamepad's South button act as
- * press sources. Several sources may hold the same target, which hears a down from the first and
- * an up after the last.
+ * applies the waiting events in order. Mouse, touch, the screen key and the screen button
+ * (kScreenKey, kScreenButton) act as press sources. Several sources may hold the same target,
+ * which hears a down from the first and an up after the last.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -23,6 +24,48 @@
 }
 bool Positional(PointerSource s) {
     return s == PointerSource::Mouse || s == PointerSource::Touch;
+}
+
+// The key and the gamepad button that press the whole screen. Apply routes them to their sources,
+// and QueueSource sends them for a simulated press.
+constexpr Key kScreenKey = Key::Space;
+constexpr GamepadButton kScreenButton = GamepadButton::South;
+
+// Marks a key or button as held and sets its down edge. Returns false and changes nothing if the
+// index is out of range or already held, so a repeated down sets no second edge.
+template <size_t N>
+bool GoDown(std::array<bool, N>& held, std::array<bool, N>& downEdge, size_t i) {
+    if (i >= N || held[i]) return false;
+    held[i] = true;
+    downEdge[i] = true;
+    return true;
+}
+
+// Marks a key or button as no longer held. Returns false if it was not held or is out of range.
+template <size_t N>
+bool GoUp(std::array<bool, N>& held, size_t i) {
+    if (i >= N || !held[i]) return false;
+    held[i] = false;
+    return true;
+}
+
+// Queues the event by which a source presses (down) or releases. Both name the same key or button;
+// otherwise the source would stay held.
+void QueueSource(PointerSource source, bool down, const glm::vec2& pixel) {
+    using Kind = InputEvent::Kind;
+    InputEvent e;
+    e.source = source;
+    e.position = pixel.x < 0.0f ? Input::PointerPosition() : pixel;
+    if (source == PointerSource::Key) {
+        e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+        e.key = kScreenKey;
+    } else if (source == PointerSource::Gamepad) {
+        e.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+        e.button = kScreenButton;
+    } else {
+        e.kind = down ? Kind::PointerDown : Kind::PointerUp;
+    }
+    Input::Enqueue(e);
 }
 }  // namespace
 
@@ -67,31 +110,24 @@
         case InputEvent::Kind::PointerMove:
             break;
         case InputEvent::Kind::KeyDown:
-            // A repeated down for a held key stops here, so it sets no second edge. The range
-            // checks also guard the array index.
-            if (e.key == Key::None || e.key >= Key::Count || s.keys[Index(e.key)]) break;
-            s.keys[Index(e.key)] = true;
-            s.keysDown[Index(e.key)] = true;
-            if (e.key == Key::Space) PressSource(PointerSource::Key, s.pointer);
+            // None has a slot in the arrays but is not a key.
+            if (e.key == Key::None || !GoDown(s.keys, s.keysDown, Index(e.key))) break;
+            if (e.key == kScreenKey) PressSource(PointerSource::Key, s.pointer);
             break;
         case InputEvent::Kind::KeyUp:
-            if (e.key == Key::None || e.key >= Key::Count || !s.keys[Index(e.key)]) break;
-            s.keys[Index(e.key)] = false;
+            if (e.key == Key::None || !GoUp(s.keys, Index(e.key))) break;
             // A key tapped within one frame ends with both edges set and keys false, so GetKey
             // alone would miss it.
             s.keysUp[Index(e.key)] = true;
-            if (e.key == Key::Space) ReleaseSource(PointerSource::Key, s.pointer);
+            if (e.key == kScreenKey) ReleaseSource(PointerSource::Key, s.pointer);
             break;
         case InputEvent::Kind::ButtonDown:
-            if (e.button >= GamepadButton::Count || s.buttons[Index(e.button)]) break;
-            s.buttons[Index(e.button)] = true;
-            s.buttonsDown[Index(e.button)] = true;
-            if (e.button == GamepadButton::South) PressSource(PointerSource::Gamepad, s.pointer);
+            if (!GoDown(s.buttons, s.buttonsDown, Index(e.button))) break;
+            if (e.button == kScreenButton) PressSource(PointerSource::Gamepad, s.pointer);
             break;
         case InputEvent::Kind::ButtonUp:
-            if (e.button >= GamepadButton::Count || !s.buttons[Index(e.button)]) break;
-            s.buttons[Index(e.button)] = false;
-            if (e.button == GamepadButton::South) ReleaseSource(PointerSource::Gamepad, s.pointer);
+            if (!GoUp(s.buttons, Index(e.button))) break;
+            if (e.button == kScreenButton) ReleaseSource(PointerSource::Gamepad, s.pointer);
             break;
     }
 }
@@ -112,8 +148,8 @@
     s.pressedTarget[Index(source)] = best;
     if (!best) return;
     const auto holders = std::count(s.pressedTarget.begin(), s.pressedTarget.end(), best);
-    // The count includes the entry just stored, so 1 means no other source holds it. Space pressed
-    // while the mouse holds the same target makes 2 and sends nothing.
+    // The count includes the entry just stored, so 1 means no other source holds it. The screen key
+    // pressed while the mouse holds the same target makes 2 and sends nothing.
     if (holders == 1) best->OnPointerDown({source, pixel});
 }
 
@@ -184,37 +220,13 @@
 // stands for the pointer position at the time of this call, which does not yet include moves still
 // queued.
 void Input::Press(PointerSource source, const glm::vec2& pixel) {
-    InputEvent e;
-    e.source = source;
-    e.position = pixel.x < 0.0f ? state().pointer : pixel;
-    if (source == PointerSource::Key) {
-        e.kind = InputEvent::Kind::KeyDown;
-        e.key = Key::Space;
-    } else if (source == PointerSource::Gamepad) {
-        e.kind = InputEvent::Kind::ButtonDown;
-        e.button = GamepadButton::South;
-    } else {
-        e.kind = InputEvent::Kind::PointerDown;
-    }
-    Enqueue(e);
-}
-
-// Must send the same key and button as Press, or the source would stay held. Queued in the same
-// frame after a Press, both are applied in order and the target hears down, then up.
+    QueueSource(source, true, pixel);
+}
+
+// Queued in the same frame after a Press, both are applied in order and the target hears down,
+// then up.
 void Input::Release(PointerSource source, const glm::vec2& pixel) {
-    InputEvent e;
-    e.source = source;
-    e.position = pixel.x < 0.0f ? state().pointer : pixel;
-    if (source == PointerSource::Key) {
-        e.kind = InputEvent::Kind::KeyUp;
-        e.key = Key::Space;
-    } else if (source == PointerSource::Gamepad) {
-        e.kind = InputEvent::Kind::ButtonUp;
-        e.button = GamepadButton::South;
-    } else {
-        e.kind = InputEvent::Kind::PointerUp;
-    }
-    Enqueue(e);
+    QueueSource(source, false, pixel);
 }
 
 }  // namespace tw
